The dispatcher tests do not check what sets ordered tasks apart: calls on that lane must finish in the order they were made, even when the first is slow. Cover that, along with the argument text limit for ordered tasks, so that a regression is noticed.

`Runs` has four values, and `task_ordered` is the one whose contract is about sequence: arguments are taken and the body runs on a single lane, in the order called. The limit checks here compare `args_text_limit` for `Runs::at_once` and `Runs::task_blocking` only, so a wrong limit for ordered tasks would pass them. The ordering promise needs a test of its own, because a single call cannot show it.

I want the first call to be the slow one, since equally quick bodies would often finish in sequence even on parallel threads. One row with a boolean argument `hold` is enough: the body waits on the `Gate` when `hold` is true, then returns `++finished`. The answer is then the call's finishing position. This is simpler than recording names in a shared list, and it also shows that each answer reaches its own probe. With three calls where only the first holds, the expected answers are 1, 2 and 3. If the later calls overtook the held one, the first would answer 3 instead.

The gate opens only after all three calls are dispatched, so a body run on the calling thread would block its own dispatch. The counter can be a plain `int` because the lane runs one body at a time, and that is the property under test. The check cannot fail by chance on a correct lane. On a broken lane, detection depends partly on thread timing, because the gate opens straight after the last dispatch. I accept that rather than add a sleep.

For the limit, `args_text_limit(Runs::task_ordered)` should equal `kTaskArgsTextLimit`, which is 256 MiB, and not the 4 MiB of `kAtOnceArgsTextLimit`. The smaller limit protects the main thread, and an ordered task does not decode its arguments there. That expectation belongs beside the one for `Runs::task_blocking`, and the existing checks stay as they are.

@@ -510,6 +510,33 @@
     EXPECT_NE(blocking_thread, task_thread);
 }
 
+TEST(Dispatcher, OrderedTasksFinishInTheOrderCalled) {
+    AppState state;
+    auto gate = std::make_shared<Gate>();
+    // Needs no lock of its own: the ordered lane runs one body at a time.
+    int finished = 0;
+    const std::vector<CommandEntry> table = {
+        command<Rejects::never>(
+            "ordered", Runs::task_ordered,
+            [gate, &finished](bool hold) {
+                if (hold)
+                    gate->opened.wait();
+                return ++finished;
+            },
+            arg::boolean{"hold"}),
+    };
+    std::vector<AnswerProbe> probes(3);
+    // Only the first call is held back, so the later ones would overtake it on any other lane.
+    for (std::size_t i = 0; i < probes.size(); ++i)
+        ASSERT_TRUE(
+            dispatch_from(table, state, make_call("ordered", {{"hold", i == 0}}), probes[i].responder));
+    gate->open.set_value();
+    for (std::size_t i = 0; i < probes.size(); ++i) {
+        ASSERT_TRUE(probes[i].wait()) << i;
+        EXPECT_EQ(probes[i].answer->value, json(i + 1)) << i;
+    }
+}
+
 TEST(Dispatcher, EveryCallIsAnsweredOnceWhateverTheBodyDoes) {
     AppState state;
     auto throws = [](std::string) -> std::expected<int, std::string> { throw std::runtime_error("boom"); };
@@ -656,6 +683,7 @@
     // changes how much argument text it accepts.
     EXPECT_EQ(args_text_limit(Runs::at_once), kAtOnceArgsTextLimit);
     EXPECT_EQ(args_text_limit(Runs::task_blocking), kTaskArgsTextLimit);
+    EXPECT_EQ(args_text_limit(Runs::task_ordered), kTaskArgsTextLimit);
     // Tasks check the same way, on their worker, against their own limit.
     platform::IpcCall big = make_call("write_document", nullptr);
     big.args_text = std::make_shared<const std::string>(std::string(64, ' '));
